In a narrow editor window, the knobs of the TRANSFER / ANTICIPATION and TIMING / LEVEL cards stop shrinking at their smallest diameter. Their row then runs past the right edge of the card, so the last knobs, such as Mix or Ratio, are cut off and hard to use. When the smallest knobs of a row no longer fit side by side, they should continue on further rows inside the card, evenly split where possible, and use the width gained. Where one row is enough, the knobs must keep today's sizes and order.

Both cards size their knobs through `fitted_knob_diameter`, which takes the smaller of a width limit and a height limit and clamps it so that it never falls below `core::kKnobMinDiameter`. The clamp is right for usability, but it means that the diameter stops following the width once the card is narrow enough. The comment in that function says so itself: where even the smallest knob does not fit, the result is still the minimum and the row overflows.

Nothing reacts to that overflow today. `knob_row` puts all its parameters into one `area.horizontal` call, and the timing card does the same by hand with attack, release, makeup and mix. The card contents scroll when room is short, but that scrolling is probably vertical only, so a knob beyond the right edge stays out of reach. A card that scrolls downwards can absorb more rows, while it cannot absorb more width.

I therefore want to choose the number of columns before the diameter. `knob_columns` starts with all the knobs side by side and checks whether that many smallest knobs, plus the gaps between them, fit in the width. While they do not, it halves the number, rounding up. I prefer halving to dropping one column at a time, because four knobs then become two rows of two instead of three knobs and a stray one. For the timing card, this also keeps attack and release together above makeup and mix.

`Ui` also offers `horizontal_wrapped`, which would be the shorter route. It breaks a row wherever the next item no longer fits, so it could produce exactly that three-and-one split. The diameter would also have to be settled before the breaks are known, so the knobs would stay at the minimum even after wrapping had given them more width. Lowering the minimum diameter is no answer either, since that only moves the overflow to a smaller window and makes the knobs harder to use.

Once the columns are known, the existing fitting function still does the sizing. It receives the column count instead of the total count, and the height of one row instead of the whole height. I take the reserve for what follows, and the vertical gaps between the rows, off the available height and divide the rest by the number of rows. With one row there are zero gaps and the divisor is 1, so the function gets the same arguments as today and returns the same diameter.

The timing card's row repeats by hand what `knob_row` does, except that it uses two colours. Rather than teach both places to wrap, I give each knob its own colour in a small `KnobSpec`, so one `knob_rows` function serves the timing card as well. The reserve of `kSelectorRowHeight` for the gain reduction line becomes its `below` argument. That reserve is subtracted once for the whole group, because the line is drawn once, under the last row.

The transfer card needs one more correction. Its threshold row gives up the height of a single knee row: the nominal 64 px, the labels and one item gap. Both pairs have two knobs and share the same width, so when the threshold pair stacks, the knee pair stacks too. The reserve must then cover two knee rows, or the large knobs would take height that the small ones need. `knob_rows_height` multiplies the same sum by the number of rows, and for one row the factor is 1, which leaves the present value as it is.

A wide example shows what must not move. With 320 px of width and 8 px gaps, four timing knobs get (320 - 24) / 4 = 74 px each when the height allows it, as today. They stay in one row as long as four smallest knobs and three gaps take no more than 320 px, which holds for any minimum up to 74 px. The drawing order also stays attack, release, makeup, mix.

For a narrow example, suppose the minimum diameter is 40 px; its real value is defined elsewhere, so this figure is only an assumption. In 160 px with 8 px gaps, the width limit for four knobs is (160 - 24) / 4 = 34 px. Today that is clamped to 40 px, and the row needs 4 * 40 + 24 = 184 px, which is 24 px too wide. With the new rule, four columns fail the check and two pass, since 2 * 40 + 8 = 88 px. Each knob can then be (160 - 8) / 2 = 76 px, the full nominal diameter, if the height permits.

A few edges deserve care. A row that fits exactly stays whole, because the check accepts equality. An odd count leaves a shorter last row, which the loop handles by ending at the smaller of the next break and the count. The column count never drops below one, so the halving ends and the row count never divides by zero. If the card is narrower than one smallest knob, that knob still overflows, and I adjust the comment in `fitted_knob_diameter` to say so.

More rows need more height. If the height limit falls below the minimum, the knobs keep the minimum diameter and the content becomes taller than the card, which is the case the scrolling exists for. I also assume that a knob takes about its diameter in width, as the present fitting does. Whether a long value text makes a knob wider than that should be checked in `core::rotary_knob`.

The new helpers stay in the unnamed namespace, and `fitted_knob_diameter` keeps its signature and results, so its callers need no change. A test should draw the panel at a width where four smallest knobs do not fit and check that each timing knob lies within its card, two to a row. It should do the same for the transfer card at a width too small for two knobs side by side. A third case at the usual window size should pin the single row and today's diameters.

@@ -4,7 +4,8 @@
  * rest, splits it with lm7_panel_layout and fills each card through a callback. Cards get the
  * setter for edits and read live figures from the records in the handles, which must therefore all
  * be non-null. Knob sizes are worked out from the room left in a card at the moment its row is
- * drawn, so the order of the calls inside a card affects the sizes.
+ * drawn, so the order of the calls inside a card affects the sizes. Where a card is too narrow for
+ * the smallest knobs of a row side by side, knob_rows spreads them over further rows.
  */
 #include "brimholt_lm7/src/ui/lm7_editor.h"
 
@@ -34,17 +35,58 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kSelectorRowHeight = 28.0f;  // the detector row, reserved above the knobs
 
-// A row of knobs of one colour, as large as `nominal` where the area has room for it and for
-// `below` more pixels under the row.
-void knob_row(gui::Ui& area, const plugin::ParamSetter& setter, std::initializer_list<const plugin::Param*> params,
-              core::Color color, float nominal, float below) {
-  // The room is measured here, after earlier rows have taken theirs. Subtracting `below` makes
-  // this row shrink early, so that what follows it still fits.
-  const float d = fitted_knob_diameter(nominal, static_cast<int>(params.size()), area.available_width(),
-                                       area.available_height() - below, area.style().spacing.item_spacing.x);
-  area.horizontal([&](gui::Ui& row) {
-    for (const plugin::Param* p : params) core::rotary_knob(row, setter, *p, color, d);
-  });
+// One knob of a group: the parameter it edits and its colour.
+struct KnobSpec {
+  const plugin::Param* param;
+  core::Color color;
+};
+
+// How many of `count` knobs go side by side in `width`: all of them where the smallest knobs fit,
+// otherwise half as many (rounded up) until they do, so that four knobs become two rows of two
+// rather than three and a single one. Never less than one.
+int knob_columns(int count, float width, float spacing) {
+  int columns = std::max(count, 1);
+  while (columns > 1) {
+    const float n = static_cast<float>(columns);
+    if (n * core::kKnobMinDiameter + (n - 1.0f) * spacing <= width) break;
+    columns = (columns + 1) / 2;
+  }
+  return columns;
+}
+
+// The rows that `count` knobs take with `columns` side by side; the last one may be shorter.
+int knob_row_count(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The height of `count` knobs of `diameter` in `ui`'s width: each row with its labels and the item
+// gap above it.
+float knob_rows_height(const gui::Ui& ui, int count, float diameter) {
+  const int rows = knob_row_count(count, knob_columns(count, ui.available_width(), ui.style().spacing.item_spacing.x));
+  return static_cast<float>(rows) * (diameter + core::kKnobLabelsHeight + ui.style().spacing.item_spacing.y);
+}
+
+// A group of knobs, as large as `nominal` where the area has room for it and for `below` more
+// pixels under the group. One row where the width allows it, else several.
+void knob_rows(gui::Ui& area, const plugin::ParamSetter& setter, std::initializer_list<KnobSpec> knobs, float nominal,
+               float below) {
+  const int count = static_cast<int>(knobs.size());
+  const float gap_x = area.style().spacing.item_spacing.x;
+  const float gap_y = area.style().spacing.item_spacing.y;
+  // The room is measured here, after earlier groups have taken theirs. Subtracting `below` makes
+  // this group shrink early, so that what follows it still fits.
+  const float width = area.available_width();
+  const int columns = knob_columns(count, width, gap_x);
+  const float rows = static_cast<float>(knob_row_count(count, columns));
+  const float height = area.available_height() - below - gap_y * (rows - 1.0f);
+  const float d = fitted_knob_diameter(nominal, columns, width, height / rows, gap_x);
+  for (int first = 0; first < count; first += columns) {
+    const int last = std::min(first + columns, count);
+    area.horizontal([&](gui::Ui& row) {
+      for (int i = first; i < last; ++i) {
+        const KnobSpec& knob = knobs.begin()[i];
+        core::rotary_knob(row, setter, *knob.param, knob.color, d);
+      }
+    });
+  }
 }
 
 // Card contents that scroll where a small window leaves them too little room.
@@ -60,12 +102,12 @@
   scrolled(area, "lm7-transfer", [&](gui::Ui& ui) {
     lm7_detector_controls(ui, setter, p, secondary);
     ui.add_space(kRowGap);
-    // Height the knee row will need: its nominal 64 px diameter, the labels and one item gap. The
-    // threshold row gives up this much, so the large knobs shrink before the small ones are pushed
-    // out of view.
-    const float second_row = kKneeKnobDiameter + core::kKnobLabelsHeight + ui.style().spacing.item_spacing.y;
-    knob_row(ui, setter, {&p.threshold, &p.ratio}, primary, kThresholdKnobDiameter, second_row);
-    knob_row(ui, setter, {&p.knee, &p.lookahead}, secondary, kKneeKnobDiameter, 0.0f);
+    // Height the two knee knobs will need at their nominal 64 px diameter, in one row or stacked.
+    // The threshold knobs give up this much, so the large knobs shrink before the small ones are
+    // pushed out of view.
+    const float knee_height = knob_rows_height(ui, 2, kKneeKnobDiameter);
+    knob_rows(ui, setter, {{&p.threshold, primary}, {&p.ratio, primary}}, kThresholdKnobDiameter, knee_height);
+    knob_rows(ui, setter, {{&p.knee, secondary}, {&p.lookahead, secondary}}, kKneeKnobDiameter, 0.0f);
   });
 }
 
@@ -75,15 +117,10 @@
   scrolled(area, "lm7-timing", [&](gui::Ui& ui) {
     // The reserve is kept free under the knobs for the gain reduction line drawn after them. With
     // 320 px of width and 8 px gaps, four knobs get (320 - 24) / 4 = 74 px each, just under the
-    // nominal 76.
-    const float d = fitted_knob_diameter(kTimingKnobDiameter, 4, ui.available_width(),
-                                         ui.available_height() - kSelectorRowHeight, ui.style().spacing.item_spacing.x);
-    ui.horizontal([&](gui::Ui& row) {
-      core::rotary_knob(row, setter, p.attack, secondary, d);
-      core::rotary_knob(row, setter, p.release, secondary, d);
-      core::rotary_knob(row, setter, p.makeup, primary, d);
-      core::rotary_knob(row, setter, p.mix, primary, d);
-    });
+    // nominal 76. A card too narrow for four gets attack and release above makeup and mix.
+    knob_rows(ui, setter,
+              {{&p.attack, secondary}, {&p.release, secondary}, {&p.makeup, primary}, {&p.mix, primary}},
+              kTimingKnobDiameter, kSelectorRowHeight);
     // A single figure for display; nothing else is read on the strength of it, so a relaxed load
     // is enough.
     ui.label(gain_reduction_readout(h.gain_reduction->db.load(std::memory_order_relaxed)));
@@ -120,7 +157,9 @@
   const float by_width = (width - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
   const float by_height = height - core::kKnobLabelsHeight;
   // The smaller of the two limits wins. Where even the smallest knob does not fit, or a limit is
-  // negative, the result is still the minimum and the row overflows. The upper bound is raised to
+  // negative, the result is still the minimum and the row overflows. knob_rows passes fewer
+  // columns in a narrow card, so its rows overflow sideways only where the card is narrower than
+  // one smallest knob. The upper bound is raised to
   // the minimum because std::clamp needs its bounds in order when `nominal` is smaller.
   return std::clamp(std::min(by_width, by_height), core::kKnobMinDiameter, std::max(nominal, core::kKnobMinDiameter));
 }
